On big-endian machines match_length returns wrong lengths when the inputs differ within a full eight-byte word, so index lookups and the scan work from false matches. Support big-endian hosts with the same lengths as little-endian ones, and leave little-endian results unchanged.

match_length loads eight bytes from each input into x and y with std::memcpy and, when they differ, derives the position of the first differing byte from __builtin_ctzll(x ^ y) / 8. Counting trailing zeros starts at the least significant byte of the word. That is the byte at the lowest address on a little-endian machine, but the one at the highest address on a big-endian machine, so there the search runs from the wrong end. The byte loop that follows is independent of byte order, so the error only arises when a full word differs.

Take "abcdefgh" against "abcdefgX". The last bytes are 0x68 and 0x58, and their exclusive or is 0x30. On a little-endian machine the trailing zero count is 60, which gives the correct answer, 7. On a big-endian machine the count is 4, which gives 0. "Xbcdefgh" against "abcdefgh" errs the other way: 0x39 lands in the top byte, the count is 56, and the function claims 7 equal bytes where there are none. That overlong answer is the worse one, because the diff scan and the block index both take their run lengths from this function. The suffix index also promises the same lookup answer on every machine.

On a big-endian machine the count has to come from the leading zeros instead. With __builtin_clzll the first pair gives 58 / 8 = 7 and the second gives 2 / 8 = 0, both correct. I prefer this to swapping the bytes of both words, which adds work for the same result, and to falling back to the byte loop, which gives up the word-wise comparison. I select the branch with if constexpr rather than the preprocessor, so both branches are parsed on every host, and little-endian machines keep the present expression. Neither builtin is defined for zero, but the x != y test already rules that out. A byte order that is neither of the two should fail to compile rather than return wrong lengths, hence a static_assert. The predefined byte-order macros come from the same compilers that supply the builtins, and unlike std::endian they do not require C++20.

A test should place a single difference at each of the eight positions of a word, and again in a second word, and expect exactly that position. It passes on a little-endian host today, so it only exercises the new branch when run on a big-endian target.

@@ -16,6 +16,20 @@
 constexpr std::size_t bucket_min_bytes = std::size_t{1} << 20;
 constexpr std::size_t bucket_count = 65536;
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "match_length needs a little-endian or a big-endian machine");
+
+// How many bytes come before the first that differs between two 8-byte words
+// loaded from memory; `diff`, not 0, is their exclusive or. The byte at the
+// lowest address is the lowest of the word on a little-endian machine and the
+// highest on a big-endian one.
+std::size_t equal_bytes(std::uint64_t diff) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+    return static_cast<std::size_t>(__builtin_clzll(diff) / 8);
+  else
+    return static_cast<std::size_t>(__builtin_ctzll(diff) / 8);
+}
+
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -30,7 +44,7 @@
     std::uint64_t x, y;
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
-    if (x != y) return i + static_cast<std::size_t>(__builtin_ctzll(x ^ y) / 8);
+    if (x != y) return i + equal_bytes(x ^ y);
     i += 8;
   }
   while (i < n && a[i] == b[i]) ++i;
